Let the way the renderer picks walls be chosen from the environment. RenderState already has wall_search and cull_hidden_walls, but a built client or tool cannot set either without a code change, so comparing their cost or checking a suspect picture means recompiling.

RENDER_WALL_SEARCH should accept last_frame, grid or every, and RENDER_CULL_WALLS should accept on or off. Both should take effect when the renderer is set up. An unset or empty variable must leave the current choice alone. Any other value should be reported once on stderr and otherwise ignored.

The renderer's state carries two switches that decide which walls a frame works on. The field wall_search selects between WallSearch::by_last_frame, through_grid and every_wall, and cull_hidden_walls decides whether walls wholly behind nearer solid ones are left out of the sweep. Both are documented as giving the same picture at different costs. At present render_init sizes the tables, resets remembered_wall_count and clears the records, but it takes no outside word on either switch. Their defaults, by_last_frame and true, therefore hold unless code writes to the fields.

That is enough for tests, which can reach render_state() directly. It does not help with a client or snapshot tool that is already built. If a wall seems to be missing in some room, the first question is whether the search or the culling dropped it, and answering that now needs a rebuild with a field changed. The same goes for comparing the cost of the searches on a real map.

Environment variables fit this need best. The signature of render_init is used by the client, the snapshot tool, the benchmarks and many tests, and a diagnostic choice does not belong among the width, height, pixels and colours they pass. A field in View would be worse, because View describes the camera and not how the work is done. With variables, every program that calls render_init gets the choice without changing its own code.

I apply the settings in render_init and not in begin_frame. Setup is the point where the renderer's lasting state is fixed, and a per-frame assignment would overwrite a choice that a test makes between render_init and render_world. If a variable is set, a later render_init does apply it again over whatever the fields hold, which is what someone who set the variable would expect after a change of size.

The important case is the one where nothing is set. I must not write a default in that case, because a test may well set st.wall_search before calling render_init, and resetting it to by_last_frame would silently change what that test covers. So each setting is held as a std::optional, and an empty one means that the field is not touched. For example, if wall_search is every_wall on entry and RENDER_WALL_SEARCH is unset, it is every_wall both under the present lines and under the new ones.

With RENDER_WALL_SEARCH=every, the present lines ignore the variable, and a fresh process keeps by_last_frame. Under the new lines the search setting holds WallSearch::every_wall, and render_init stores it in st.wall_search before it returns, so the first frame already uses it. Likewise RENDER_CULL_WALLS=off leaves cull_hidden_walls true today, while under the new lines it becomes false. The two variables are independent, so setting one does not disturb the other field.

A misspelt value needs an answer too. If RENDER_WALL_SEARCH=gird were dropped without a word, the person measuring would believe they were timing the grid and would draw the wrong conclusion. I print one line on stderr with the name, the value and the accepted words, and then carry on with the field unchanged. Ending the program would be too harsh for a diagnostic option. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch something off.

The variables are read once per process, through a function-local static beside the one that already holds surface_colours. The client can call render_init again when the size changes, and reading each time would repeat the stderr line at every resize. The consequence is that changing the environment from inside a running process after the first render_init has no effect. That is acceptable for something chosen on the command line, and the comment above the static says why it is read once.

The names and words are matched exactly, in lower case, with no abbreviations and no numeric forms. I keep the set small so that the message can list all of it. The enumerators are spelled out in the mapping instead of being derived from their position, so a later reordering of WallSearch cannot change what a word means. The new headers are all from the standard library: cstdio for the message, cstdlib for std::getenv, and optional and string_view for holding and comparing the values.

A test should pin down that, with both variables unset, render_init leaves a wall_search and a cull_hidden_walls set beforehand as they were. The other cases need a separate process each, because the environment is read only once; running the snapshot tool with each accepted value and comparing the pixels would cover them. It still has to be checked that the grid search with culling off also gives the same picture, since that pairing probably gets less use than the others.

@@ -4,6 +4,8 @@
  * before render_world: it fixes the width and height from which the later steps size their tables
  * and loops. Each frame then resets its counts and lists, derives the trigonometry and step tables
  * from the view, projects walls and objects with them, and draws column by column.
+ * Two environment variables, RENDER_WALL_SEARCH and RENDER_CULL_WALLS, let a built program choose
+ * how walls are picked for a frame; render_init applies them.
  */
 #include "render/view.h"
 
@@ -13,6 +15,49 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+// What the environment asks for; an empty field leaves the renderer's state as it is.
+struct WallSettings {
+    std::optional<WallSearch> search;
+    std::optional<bool> cull;
+};
+
+void report_unknown_setting(const char* name, const char* value, const char* accepted) {
+    std::fprintf(stderr, "render: ignoring %s=%s, expected %s\n", name, value, accepted);
+}
+
+// RENDER_WALL_SEARCH is last_frame, grid or every; RENDER_CULL_WALLS is on or off. An empty
+// variable counts as unset.
+WallSettings read_wall_settings() {
+    WallSettings settings;
+    if (const char* text = std::getenv("RENDER_WALL_SEARCH")) {
+        const std::string_view value = text;
+        if (value == "last_frame")
+            settings.search = WallSearch::by_last_frame;
+        else if (value == "grid")
+            settings.search = WallSearch::through_grid;
+        else if (value == "every")
+            settings.search = WallSearch::every_wall;
+        else if (!value.empty())
+            report_unknown_setting("RENDER_WALL_SEARCH", text, "last_frame, grid or every");
+    }
+    if (const char* text = std::getenv("RENDER_CULL_WALLS")) {
+        const std::string_view value = text;
+        if (value == "on")
+            settings.cull = true;
+        else if (value == "off")
+            settings.cull = false;
+        else if (!value.empty())
+            report_unknown_setting("RENDER_CULL_WALLS", text, "on or off");
+    }
+    return settings;
+}
+} // namespace
 
 std::unique_ptr<View> new_view(fixed fov) {
     // Half the angle must stay below a quarter turn, where the tangent runs off to infinity.
@@ -29,6 +74,8 @@
 Framebuffer* render_init(int32_t width, int32_t height, Pixel* pixels, const CubeColour* colours) {
     // Static, because the framebuffer keeps a pointer into it after the call returns.
     static const std::array<CubeColour, 256> surface_colours = surface_colour_table();
+    // Read once, so that an unknown value is reported once and not at every change of size.
+    static const WallSettings wall_settings = read_wall_settings();
     RenderState& st = render_state();
     if (width < 1) width = 1;
     if (height < 1) height = 1;
@@ -55,6 +102,9 @@
     // afresh.
     st.remembered_wall_count = -1;
     st.records.clear();
+    // Only what the environment names is written: a choice already made in the state stays.
+    if (wall_settings.search) st.wall_search = *wall_settings.search;
+    if (wall_settings.cull) st.cull_hidden_walls = *wall_settings.cull;
     return &st.framebuffer;
 }
 
